The save point is filled by long runs of assignments, such as those for the text history, overlays, music, standing slots and sprites. They spell each member twice, once per engine. A slip between two members of the same type compiles silently and puts a wrong value into the next save. The window already uses a single list for its integers, but its flags and image name sit outside it.

Where several members of one struct are copied together, each should be named once, whatever its type. The fields recorded, and the bytes of a save, must stay the same.

The save point is a second `Engine`, and recording means assigning the saved members of the running engine to that one. Most of this code is plain assignment: `to.midiName = from.midiName` and so on through `copyMusic`, with similar runs for the text history, the overlays, the standing slots and the sprites. The copying is correct today. My concern is how it is written, because every member appears twice and nothing but the reader's eye checks that both names match.

That matters more here than in ordinary code. The header comment says that the helpers and `serializeState` have to agree, and that a field which is walked but not copied is saved with a stale value. A crossed pair would be just as quiet. `copyMusic` has four neighbouring loop flags and three neighbouring name strings, so writing `to.cdLoop = from.mp3Loop` would compile without a warning. The player would notice only after loading a save.

The file already contains the better idea in one place. `copyWindow` loops over pointers to members, so one list drives both windows. The loop variable has the type `int32_t TextWindow::*`, however, so the list can hold only the integers. `bold`, `shadow` and `windowImage` have other types and therefore follow as three separate assignments. The limit comes from the loop and not from pointers to members as such.

A variadic template removes that limit. `copyFields` takes the two objects and a pack of pointers to members, each with its own value type, and a fold expression assigns them in turn. `State` is deduced from both objects and from every pointer, so a pointer to a member of an unrelated struct fails to compile. Since the same pointer is applied to both sides, a value can only land in the member it came from.

I consider having `recordSavePoint` write the running engine through `serializeState` and read the bytes back into the snapshot, which would remove the lists altogether. I reject it because the read direction is not a plain copy. `FieldStream` cuts a string that is longer than its capacity when reading, and `serializeState` expects the caller to have emptied the history text first. The snapshot could then differ from the engine in cases where it matches today. Assigning whole structs is no better, since `TextWindow` and `StandingSlot` also hold pictures that a save does not need.

A macro that takes a member name would also avoid the repetition, but it brings no type checking of its own and would be foreign to this file. The template keeps the pointer-to-member style that `copyWindow` already has, and it needs nothing beyond the language itself.

The standing slots and the sprites are arrays of structs, and each has its own loop with two local references. The loops differ only in the array and the members, so `copyEntries` takes two `std::array` objects of the same entry type and size and calls `copyFields` for each index. Because the size is part of the deduced type, two tables of different lengths cannot be passed. This names `std::array` directly, so the file should include `<array>` itself instead of relying on another header to bring it in.

The comment above those loops says that entries are matched by index and are copied without a test for empty ones. Both facts must survive. `copyEntries` visits every index from 0 up to `kCount` and skips nothing, so a slot that was filled at one recording and is empty at the next has its old name overwritten by the empty string. If empty entries were skipped as an optimisation, the earlier picture name would come back in the save.

Take a standing slot with the name `girl.bmp`, `x` 120 and `y` 80. The present loop gives the snapshot slot exactly those three values, and the list `name`, `x`, `y` gives the same three. The difference lies in which mistakes remain possible. In the loop, `copy.y = slot.x` would be accepted and would store 120 as `y`. In the list there is only one `&StandingSlot::y`, and it reads and writes `y`, so the snapshot gets 80.

For the window, take `textSpeed` 20, `bold` false and `windowImage` set to `frame.bmp`. At present the loop copies 20 and the separate assignments copy the other two values. With one list all three go through `copyFields`, and the snapshot holds 20, false and `frame.bmp` as before. The list has to contain the fifteen integers of the present loop plus these three other members, eighteen in total. `windowPicture` stays out, in keeping with the comment above `copyWindow`.

Some members are copied alone from their struct, such as `to.waits.cursors`, `to.menu.rightClickEnabled` and `to.sprites.spritesHidden`. I leave those as plain assignments. A list of one entry is no shorter, and there is no neighbour from the same struct in that spot for it to be confused with. `eraseWindowOnEffect` and `textModeOn` are two flags of the same `TextState`, so they do form a group and share one call.

The order of the assignments changes slightly, because `bold` and `shadow` now come before `windowColour`. This has no effect, as the members are independent of each other and `serializeState` decides the order in the file. The comment in `copyWindow` says so today, and it belongs with `copyFields` now, since it holds for each list. The history still copies its whole `bytes` array, so the comment about the first NUL remains accurate.

No caller has to change. The execution loop still records through `recordSavePoint`, and the save code still takes its bytes from `savePointImage`. The helpers are templates in the unnamed namespace, so they add no symbol that another file could see. The compiler should be able to reduce the fold to the same member assignments, so I expect no cost at run time, though I have not measured it.

A test should pin the property that a member list can still break, which is a forgotten member. An existing test already compares `savePointImage` with an expected live image after a recording. The strongest form of that check gives every saved member a value that differs from its default and from its neighbours, for instance alternating loop flags and distinct coordinates. A second recording after a slot and a sprite have been emptied should also equal the live image, which confirms that nothing from the first recording remains.

@@ -3,11 +3,13 @@
  * recordSavePoint overwrites the snapshot through the copy helpers, and savePointImage runs
  * serializeState over it instead of the running engine, so a save shows the game as it stood at
  * the last recording. The helpers and serializeState have to agree: a field walked there but not
- * copied here would be saved with the value the snapshot was built with.
+ * copied here would be saved with the value the snapshot was built with. Members copied as a group
+ * are listed once, and the list is applied to both engines.
  */
 #include "persist/save_point.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine/engine.h"
@@ -17,31 +19,38 @@
 namespace velkan {
 namespace {
 
+// Copies the listed members from one object to another of its type. Each is named once, for both
+// sides, so a value cannot land in a different member. The order of a list is free, since
+// serializeState sets the order in the file.
+template <typename State, typename... Values>
+void copyFields(const State& from, State& to, Values State::*... fields) {
+    ((to.*fields = from.*fields), ...);
+}
+
+// The same for every entry of a table, matched by index.
+template <typename Entry, size_t kCount, typename... Values>
+void copyEntries(const std::array<Entry, kCount>& from, std::array<Entry, kCount>& to,
+                 Values Entry::*... fields) {
+    for (size_t n = 0; n < kCount; ++n) copyFields(from[n], to[n], fields...);
+}
+
 // All of the window but its picture, which a save names and does not hold.
 void copyWindow(const TextWindow& from, TextWindow& to) {
-    // Pointers to members let one list drive both windows. The order is free here, since
-    // serializeState sets the order in the file.
-    for (int32_t TextWindow::*field :
-         {&TextWindow::textX, &TextWindow::textY, &TextWindow::columns, &TextWindow::rows,
-          &TextWindow::fontWidth, &TextWindow::fontHeight, &TextWindow::pitchX, &TextWindow::pitchY,
-          &TextWindow::textSpeed, &TextWindow::windowColour, &TextWindow::x1, &TextWindow::y1,
-          &TextWindow::x2, &TextWindow::y2, &TextWindow::textColour}) {
-        to.*field = from.*field;
-    }
-    to.bold = from.bold;
-    to.shadow = from.shadow;
-    to.windowImage = from.windowImage;
+    copyFields(from, to, &TextWindow::textX, &TextWindow::textY, &TextWindow::columns,
+               &TextWindow::rows, &TextWindow::fontWidth, &TextWindow::fontHeight,
+               &TextWindow::pitchX, &TextWindow::pitchY, &TextWindow::textSpeed,
+               &TextWindow::bold, &TextWindow::shadow, &TextWindow::windowColour,
+               &TextWindow::windowImage, &TextWindow::x1, &TextWindow::y1, &TextWindow::x2,
+               &TextWindow::y2, &TextWindow::textColour);
 }
 
 void copyText(const Engine& from, Engine& to) {
     const TextState& text = from.text;
     copyWindow(text.window, to.text.window);
     // The whole buffer is copied, though a save takes its text only up to the first NUL.
-    to.text.history.bytes = text.history.bytes;
-    to.text.history.historyPos = text.history.historyPos;
-    to.text.history.historyOn = text.history.historyOn;
-    to.text.eraseWindowOnEffect = text.eraseWindowOnEffect;
-    to.text.textModeOn = text.textModeOn;
+    copyFields(text.history, to.text.history, &TextHistory::bytes, &TextHistory::historyPos,
+               &TextHistory::historyOn);
+    copyFields(text, to.text, &TextState::eraseWindowOnEffect, &TextState::textModeOn);
     to.waits.cursors = from.waits.cursors;
     to.menu.rightClickEnabled = from.menu.rightClickEnabled;
     to.input.textSpeedChoice = from.input.textSpeedChoice;
@@ -53,40 +62,21 @@
     // Slots, and sprites below, are matched by index, and only the members a save writes are
     // taken. Entries are copied without a test for empty ones, so nothing from an earlier
     // recording lingers.
-    for (size_t n = 0; n < from.scene.standingSlots.size(); ++n) {
-        const StandingSlot& slot = from.scene.standingSlots[n];
-        StandingSlot& copy = to.scene.standingSlots[n];
-        copy.name = slot.name;
-        copy.x = slot.x;
-        copy.y = slot.y;
-    }
-    for (size_t n = 0; n < from.sprites.spriteTable.size(); ++n) {
-        const Sprite& sprite = from.sprites.spriteTable[n];
-        Sprite& copy = to.sprites.spriteTable[n];
-        copy.name = sprite.name;
-        copy.x = sprite.x;
-        copy.y = sprite.y;
-        copy.visible = sprite.visible;
-    }
+    copyEntries(from.scene.standingSlots, to.scene.standingSlots, &StandingSlot::name,
+                &StandingSlot::x, &StandingSlot::y);
+    copyEntries(from.sprites.spriteTable, to.sprites.spriteTable, &Sprite::name, &Sprite::x,
+                &Sprite::y, &Sprite::visible);
     to.sprites.spritesHidden = from.sprites.spritesHidden;
     to.buttons.buttonPictureName = from.buttons.buttonPictureName;
-    const OverlayState& overlays = from.overlays;
-    to.overlays.monochromeOn = overlays.monochromeOn;
-    to.overlays.monochromeColour = overlays.monochromeColour;
-    to.overlays.negativeMode = overlays.negativeMode;
-    to.overlays.bars = overlays.bars;
-    to.overlays.numbers = overlays.numbers;
+    copyFields(from.overlays, to.overlays, &OverlayState::monochromeOn,
+               &OverlayState::monochromeColour, &OverlayState::negativeMode, &OverlayState::bars,
+               &OverlayState::numbers);
 }
 
 void copyMusic(const SoundState& from, SoundState& to) {
-    to.midiName = from.midiName;
-    to.waveName = from.waveName;
-    to.mp3Name = from.mp3Name;
-    to.currentCdTrack = from.currentCdTrack;
-    to.midiLoop = from.midiLoop;
-    to.waveLoop = from.waveLoop;
-    to.cdLoop = from.cdLoop;
-    to.mp3Loop = from.mp3Loop;
+    copyFields(from, to, &SoundState::midiName, &SoundState::waveName, &SoundState::mp3Name,
+               &SoundState::currentCdTrack, &SoundState::midiLoop, &SoundState::waveLoop,
+               &SoundState::cdLoop, &SoundState::mp3Loop);
 }
 
 void copyProgress(const Engine& from, Engine& to) {
